When only ID3v1 is chosen, Tag to File Name fills files of other types than MP3 no further than the comment, although their tags are read whole. Composer, copyright and the other later fields should come from such files too; MP3 rows must stay as they are.

ReadTagFNameFields turns the two options into a read mode for ReadFileInfo and then copies the tag texts into the row. When ID3v1 alone is chosen, it lowers tagFields to tfComment + 1, and the loop stops after the comment. That limit depends on the options and ignores the file's type. The mode, however, only matters for ".mp3"; FileDispatch.h says so, and the contract of ReadTagFNameFields promises that other files are read whole. The record therefore holds the later fields of a FLAC file, but they never reach the row.

Take a FLAC file with composer "Bach" and the options set to ID3v1 only. Today the loop covers seven fields, so row.fields[tfComposer] keeps whatever it held before: an empty text for a fresh row, or the catalog's possibly outdated value. With the change the loop covers PatternTagFieldCount fields, which is twelve, and the composer becomes "Bach". For an MP3 file with the same options the count is still seven, so a composer taken from the catalog survives the read.

I decide the count from the mode and the extension together, and I compute the mode once so that the read and the count cannot disagree. LowerCaseExtension already handles "Song.MP3". Copying only the non-empty later fields would also bring in "Bach", but it would leave an old catalog composer in place when the FLAC file no longer has one. Removing the limit altogether would blank the catalog values of MP3 rows, which the present comment deliberately protects.

One consequence is noticeable: in an ID3v1-only listing, a file of another type without a composer now clears the catalog's composer in its row, as an ID3v2-only or merged read already does. The same holds for an extension that ReadFileInfo does not know, because the record stays as ResetTags left it. A test should start from a row with a prefilled composer and read both an MP3 and a FLAC file with ID3v1 only, checking that the first keeps the text and the second takes the file's. An upper-case ".MP3" name is worth a case as well.

@@ -33,6 +33,14 @@
     if (sizeCell.ends_with(unit))
         sizeCell.remove_suffix(unit.size());
     return std::string(sizeCell);
+}
+
+// How many pattern tag fields, counted from the artist, a read of `path` in `mode` supplies.
+int SuppliedTagFields(const std::string& path, ID3ReadMode mode) {
+    // The mode matters for MP3 files alone: "a.flac" gives its whole tag even when ID3v1 is asked
+    // for, while the ID3v1 tag of "a.mp3" has nothing after the comment.
+    const bool id3v1Tag = mode == irmID3v1 && LowerCaseExtension(path) == ".mp3";
+    return id3v1Tag ? tfComment + 1 : PatternTagFieldCount;
 }
 
 bool FileExists(const std::string& path) {
@@ -81,15 +89,13 @@
     StructTags tags;
     StructHeaderInfo info;
     ResetTags(tags);
-    int tagFields = PatternTagFieldCount;
     // True when exactly one version is chosen; with both or neither the tags are read merged.
     const bool oneVersion = options.id3v1 != options.id3v2;
-    ReadFileInfo(path, tags, info, EnglishPictureSizeWord,
-                 oneVersion ? (options.id3v1 ? irmID3v1 : irmID3v2) : irmMerged);
-    // Fields after the comment are not written in an ID3v1 read, so a row that already held
-    // catalog values keeps them there.
-    if (oneVersion && options.id3v1)
-        tagFields = tfComment + 1;
+    const ID3ReadMode mode = oneVersion ? (options.id3v1 ? irmID3v1 : irmID3v2) : irmMerged;
+    ReadFileInfo(path, tags, info, EnglishPictureSizeWord, mode);
+    // Fields after the comment are not written in an ID3v1 read of an MP3 file, so a row that
+    // already held catalog values keeps them there.
+    const int tagFields = SuppliedTagFields(path, mode);
     for (int field = 0; field < tagFields; ++field)
         row.fields[static_cast<size_t>(field)] = TagFieldText(tags, field);
     row.fields[patDuration] = info.Duration;
